When a picture callback closes a modeless scan and then runs an event loop of its own, for example to show a message box, the hidden polling control can be destroyed while its poll is still running, and the poll then continues on freed memory. The same can happen when a nested poll finds the scan finished. The control must survive until the outermost poll has returned.

ReleaseLater sets FReleasing, stops the timer and immediately posts a call that deletes the control. Its comment promises that the control goes once the call stack has left it, but a posted call only waits for the next time the main thread's queue is served. If a picture callback opens a message box or otherwise runs an event loop, that loop serves the queue while WndProc is still on the stack. The delete then runs there, and when the callback returns, WndProc decrements FDepth and reads FReleasing and FConnection in a destroyed object.

The end of WndProc has the same weakness. If a timer tick arrives in such a nested loop, an inner poll can find FConnection->Done set and call ReleaseLater while the outer poll is still active. I could make the posted call check the depth and post itself again, but inside a long-running message box that would keep the queue spinning. FDepth, which is decremented as each poll ends, presumably counts the polls in progress, so it already tells when deletion is safe. ReleaseLater will therefore always mark the control and stop the timer, but post the delete only when FDepth is 0. WndProc will call it again on the way out when FReleasing is set.

Take a callback that closes the scan at FDepth 1 and then shows a message box. Today the delete is queued at once and runs inside the box. With the new check, nothing is queued at that point; the poll ends, FDepth becomes 0, and WndProc posts the delete then. In the nested case, the inner poll leaves FDepth at 1, so it only marks the control, and the outer poll posts the delete when it reaches 0. A poll that finds State below 5 with no nesting still posts at its end, as it does now.

The delete must still be posted exactly once. Calls at a depth above 0 post nothing, and only the outermost poll brings FDepth to 0. FReleasing has to stay first in the final condition so that the connection is not read once a release is under way. A test should close the acquisition from a picture callback, process the application's events inside that callback, and check that the close callback has not run yet. It should then let the poll return, process events again, and expect the close callback to have run exactly once.

@@ -40,9 +40,13 @@
 void TLKProxyWin::ReleaseLater() {
   // Freed from inside its own window procedure (a picture callback closing
   // the acquisition, the source's close request): the control goes once
-  // the call stack has left it.
+  // the call stack has left it. A picture callback may run an event loop of
+  // its own (a message box), and that loop would run a call posted now with
+  // the poll still on the stack: during a poll the control is only marked,
+  // and the outermost poll posts the call as it ends.
   FReleasing = true;
   if (FTimer) FTimer->SetEnabled(false);
+  if (FDepth > 0) return;
   PostWindowCall(GetHandle(), [](TControl* Control) { delete Control; });
 }
 
@@ -72,6 +76,7 @@
   --FDepth;
   (void)Taken;
   // A source that asked to be closed, failed with its dialog hidden or
-  // stopped answering is no longer enabled: the acquisition ends.
-  if (!FReleasing && FConnection && (FConnection->State < 5 || FConnection->Done)) ReleaseLater();
+  // stopped answering is no longer enabled: the acquisition ends. A release
+  // asked for during the poll is carried out here too, by the outermost one.
+  if (FReleasing || (FConnection && (FConnection->State < 5 || FConnection->Done))) ReleaseLater();
 }
